The read callback for init data may copy fewer bytes than asked, yet dbInitDataReadBytes takes any short count as the end of the data and fails, even when the rest would come on the next call. A host whose callback delivers data in parts therefore cannot load complete data. A read should fail only when the callback returns 0 with bytes still missing, or returns more than was asked for. The default file callback should also report every byte it copied, including those of an incomplete last item, as its contract says. Complete reads must behave as before.

dbInitDataReadBytes makes a single call to gCallbacks.read with item size 1 and compares the returned count with size. Any other count makes it return false. That is right only if a callback always fills the whole request whenever the data is there. The callback's contract promises less: it copies up to size * count bytes and returns the number copied. The function itself is meant to fail when the data ends first, and a short count does not prove that.

The default callback hides the difference, because fread keeps going until it has the full amount or meets the end or an error. A host can install its own callback through dbSetInitDataRead, though, and one that hands out data from fixed blocks naturally stops at a block boundary. Suppose 10 bytes are requested and the callback returns 6, with the other 4 ready for the next call. Today the comparison is 6 == 10, so the read fails on complete data. With the new loop, got becomes 6, the second call asks for 4 bytes at out + got, got reaches 10, and the function returns true.

The loop needs a clear signal for the end, and a count of 0 is the natural one. If 10 bytes are requested and only 6 exist, the first call returns 6 and the second returns 0, so the function still returns false. The cost is one extra callback call on truncated data. A read that is satisfied at once still makes exactly one call with the same arguments as before, so the ordinary path does not change for the file callback or for a memory-backed one that copies everything it is asked for.

Two edge cases shape the loop. A callback may report an error as size_t(-1), or return some other count larger than the request. The present comparison rejects such a value, and adding it to got would wrap, so I test n > missing before the addition and return false. The other case is a request for 0 bytes. Today it calls the callback with count 0 and succeeds when the callback returns 0. I therefore check got == size before I check n == 0, which keeps both that call and that result.

Once 0 means the end, the default callback has to count honestly too. fileRead passes the caller's item size on to dbInFileRead and multiplies the result by size, but fread counts whole items only. With size 4, count 2 and 7 bytes left in the file, fread returns 1 and fileRead reports 4, although 7 bytes have been copied and consumed. With 3 bytes left it reports 0, as if nothing had been there. Asking for size * count items of one byte gives 7 and 3 in these cases, which is what the contract describes.

dbInitDataReadBytes always passes item size 1, so the change to fileRead makes no difference to it. It matters to code that calls the read callback directly with a larger item size, and such code now sees the true byte count at the end of a file. When every item is complete, the result equals the old product. The multiplication size * count could wrap for absurd arguments, but the old return value was a product as well, and the contract speaks of size * count bytes, so I add no separate check for it.

I considered leaving dbInitDataReadBytes alone and demanding in the setter's comment that a callback fill every request. That would push the same loop into each host's callback and contradict the "up to" in the contract. Looping in dbInitDataReadShorts instead would be no better, because init_data.cpp calls dbInitDataReadBytes directly for raw and for font.file, and those reads would still fail. With the loop in dbInitDataReadBytes, those calls and the pieces of dbInitDataReadShorts benefit together; dbInitDataGetLong and dbInitDataGetShort probably read through it as well.

dbInitDataReadShorts needs no change in logic. It already asks for one piece of 2 * n bytes at a time, so a part that ends in the middle of a 16-bit value is completed before any value is decoded. On failure it still keeps the earlier pieces, and I only reword the comment there to say what a failure now means. The comment at the top has to describe the repeated request, and while rewording that sentence I say that values are read as little-endian, which is what the decoding does. A comment on dbSetInitDataRead tells the host that 0 is the end signal.

A test should install a callback that delivers at most 3 bytes per call and check that a 10-byte read succeeds with every byte in its place, and that an odd part size does not disturb dbInitDataReadShorts. It should also check that data one byte too short still fails, that a callback returning size_t(-1) fails, and that a 0-byte request succeeds. For the default callback, reading a 7-byte file with size 4 and count 2 should return 7, and a second call should return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide callbacks through which init data is read, defaulting to stdio file
  * functions, and the readers built on the read callback. A setter given null restores that
- * callback's default. Each reader succeeds only when every requested byte arrived, and stores its
- * value as little-endian.
+ * callback's default. The read callback may deliver a request in several parts: a reader asks
+ * again until every requested byte has arrived, and fails once the callback delivers nothing more.
+ * Values are read as little-endian.
  */
 #include "toolkit/core/init_data_stream.h"
 
@@ -26,9 +27,10 @@
 }
 
 size_t fileRead(void* buffer, size_t size, size_t count, InitDataStream stream) {
-    // fread counts whole items; multiplying by size gives bytes, the unit dbInitDataReadBytes
-    // compares.
-    return size * dbInFileRead(buffer, size, count, static_cast<std::FILE*>(stream));
+    // Always items of one byte, so that the result is the number of bytes copied. fread counts
+    // whole items only: with the caller's item size, the bytes of an incomplete last item would
+    // be copied but not counted, and a file with bytes left could report 0, the sign of its end.
+    return dbInFileRead(buffer, 1, size * count, static_cast<std::FILE*>(stream));
 }
 
 int fileSeek(InitDataStream stream, long offset, int whence) {
@@ -43,6 +45,9 @@
 
 void dbSetInitDataOpen(InitDataOpenFn fn) { gCallbacks.open = fn ? fn : fileOpen; }
 void dbSetInitDataGetc(InitDataGetcFn fn) { gCallbacks.getc = fn ? fn : fileGetc; }
+// fn may copy fewer bytes than asked while data is left, for example up to the end of a block;
+// the readers then call it again for the rest. Only a return of 0 tells them that the data has
+// ended.
 void dbSetInitDataRead(InitDataReadFn fn) { gCallbacks.read = fn ? fn : fileRead; }
 void dbSetInitDataSeek(InitDataSeekFn fn) { gCallbacks.seek = fn ? fn : fileSeek; }
 void dbSetInitDataClose(InitDataCloseFn fn) { gCallbacks.close = fn ? fn : fileClose; }
@@ -50,8 +55,20 @@
 const InitDataCallbacks& dbInitDataCallbacks() { return gCallbacks; }
 
 bool dbInitDataReadBytes(InitDataStream stream, void* buffer, size_t size) {
-    // Item size 1, so a short read of even one byte fails.
-    return gCallbacks.read(buffer, 1, size, stream) == size;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    for (;;) {
+        const size_t missing = size - got;
+        // Item size 1, so the callback can deliver any number of the missing bytes.
+        const size_t n = gCallbacks.read(out + got, 1, missing, stream);
+        // More than was asked for can only be an error value, such as size_t(-1).
+        if (n > missing) return false;
+        got += n;
+        // Checked before the end of the data, so that a request for 0 bytes succeeds.
+        if (got == size) return true;
+        // A short count alone is not the end of the data; a count of 0 is.
+        if (n == 0) return false;
+    }
 }
 
 bool dbInitDataReadShorts(InitDataStream stream, std::vector<uint16_t>& values, size_t count) {
@@ -63,7 +80,9 @@
     uint8_t raw[2 * kPiece];
     while (values.size() < count) {
         const size_t n = std::min(kPiece, count - values.size());
-        // On failure, values keeps the pieces already read.
+        // A piece that arrives in parts is completed by dbInitDataReadBytes, so failure means that
+        // the data ended inside this piece or the callback failed. values then keeps the pieces
+        // already read.
         if (!dbInitDataReadBytes(stream, raw, 2 * n)) return false;
         // The low byte comes first: 0x34 0x12 gives 0x1234.
         for (size_t i = 0; i < n; ++i) values.push_back(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
